The preferences test for unreadable rows says in a comment that skipped rows stay in the file, but nothing checks it. A save that dropped or rewrote those rows would still pass. Make the test confirm that they survive a save, since they may be the player's only copy.

The end of the unreadable-rows test sets `coins` to 501, saves, and reads the value back through `open()`. The comment above those lines makes two claims: the store still works, and the skipped rows stay in the file. Only the first is checked. Reading through `Preferences` cannot check the second, because a row that the store skips never becomes a value that `getInt` or `has` could report.

The check therefore has to look at the database file directly. I add a small fixture helper, `queryText`, which opens `path` with sqlite3, runs one query and returns the first column of the first row as text. Text is a convenient common form, because the same helper then serves a row count, a text value sitting in an integer column and an integer too large for an `int`. Comparing `size()` before and after would not help, since it counts only loaded values.

Suppose a save rewrote the table from the loaded values alone. Under the present lines `open().getInt("coins")` still gives 501 and the test passes. With the new checks the count would no longer be "10", and the query for `inttext` would give an empty string instead of "lots". The `intbig` row should still read "1099511627776", which also catches a value that is clamped or truncated while its row survives. The row without a key gets its own count, because no lookup by key can find it.

The helper returns a value, so it uses `EXPECT_EQ` rather than the fatal assertions, which need a void function. If the query cannot be prepared, stepping the null statement yields no row, so the result is empty and the comparison fails as well. The `Preferences` object is still alive when the queries run, but the store uses WAL mode, so a second connection can read the committed state. The header promises that unreadable rows are skipped, and changing one key should leave them alone, so I expect these checks to hold without any change to the store.

@@ -37,6 +37,20 @@
         << (err ? err : "") << " in " << text;
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+  // The first column of the first row a query gives on the file itself; empty when there is none.
+  std::string queryText(const std::string& text) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string result;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr), SQLITE_OK) << text;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+      if (const unsigned char* value = sqlite3_column_text(stmt, 0))
+        result = reinterpret_cast<const char*>(value);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return result;
   }
   fs::path dir;
   std::string path;
@@ -145,6 +159,11 @@
   p.setInt("coins", 501);
   EXPECT_TRUE(p.save());
   EXPECT_EQ(open().getInt("coins"), 501);
+  // The two good rows and the eight skipped ones, their odd values untouched.
+  EXPECT_EQ(queryText("SELECT COUNT(*) FROM prefs;"), "10");
+  EXPECT_EQ(queryText("SELECT COUNT(*) FROM prefs WHERE key IS NULL;"), "1");
+  EXPECT_EQ(queryText("SELECT ival FROM prefs WHERE key = 'inttext';"), "lots");
+  EXPECT_EQ(queryText("SELECT ival FROM prefs WHERE key = 'intbig';"), "1099511627776");
 }
 
 TEST_F(SqlitePrefs, ATableWithoutTheExpectedColumnsIsMovedAside) {
